The time-outs passed to Connect, SendLine and ReadLine are fixed in the calling programs. When someone stops one side of the simulator at a breakpoint, or runs it under a slow checking tool, the other side gives up although nothing is wrong.

Let users stretch these waits without a rebuild, through the environment variable SIMULATOR_TIMEOUT_SCALE. A whole number from 1 to 1000 multiplies the time-outs, larger numbers count as 1000, and "unlimited" removes the limit. Unset, blank, zero or unreadable values leave the waits as they are. A call made with a time-out of 0 must still return without waiting.

Connect, SendLine and ReadLine each compute their own deadline in the same way, as Clock::now() plus timeoutMs milliseconds. Nothing stands between the caller's number and that deadline. The client bus passes kCallTimeoutMs and the command-line tool passes kAnswerTimeoutMs, so from a user's side the limits are built into the programs.

That suits normal runs, where a silent peer should be noticed soon. It gets in the way when one side is slow on purpose. If I hold the server at a breakpoint, the client's ReadLine reaches its deadline, and a failed read closes the channel. By the time I let the server continue, the session I wanted to study is gone. A slow memory checker can cause the same failure less predictably.

The remedy should live here and not in the callers, because this is where all three time-outs become deadlines. Larger constants in the callers would slow down the detection of a dead simulator for everybody. A new parameter would have to pass through the interface and each program that uses it. An environment variable needs neither, and NonEmptyEnv already gives me a lookup that treats a blank variable as unset.

I prefer a factor to an absolute time-out. The callers use different limits for different purposes, such as a probe and an answer, and one absolute value would flatten them all to the same length. A factor keeps their proportions. For a breakpoint, however, no factor is really right, because nobody knows how long the person will look at the code. So the variable also accepts the word "unlimited".

The three deadline computations move into one helper, DeadlineAfter, which takes timeoutMs and applies the scale. With a time-out of 2000 and no variable set, the present line gives a deadline 2 seconds ahead, and the helper gives the same, since the factor defaults to 1. With SIMULATOR_TIMEOUT_SCALE=30, the present line still gives 2 seconds because it ignores the environment, while the helper gives 60000 milliseconds, which is one minute.

A time-out of 0 needs separate care. It asks for a look at the present state without waiting, and multiplication by any factor keeps it at 0. The "unlimited" setting would turn it into an endless wait, though, if it were applied blindly. DeadlineAfter therefore reads the scale only when timeoutMs is above 0. A zero or negative value takes the same path as today and yields a deadline that is now or already past.

The unlimited case needs a value that means no deadline at all. I use the largest Clock::time_point, named kNoDeadline, and let RemainingMs translate it to -1, which poll understands as waiting forever. RemainingMs has to compare before it subtracts, because the distance to the largest time point would not fit in the int it returns. Its comment says today that poll never gets a negative time-out, so the comment has to change with it. A deadline that has merely passed still gives 0.

Large factors raise a range question. RemainingMs casts the milliseconds left to int, so a deadline further away than INT_MAX milliseconds would make that cast wrong. I multiply in int64_t and cap the product at INT_MAX, which is a little under 25 days. For example, 5000000 milliseconds with a factor of 1000 would be 5000000000, which does not fit in an int, and the cap brings it down to 2147483647. Since the factor itself stops at 1000, the product cannot overflow int64_t for any int time-out.

For reading the number I reuse ParseUnsigned, which accepts the whole word or nothing. "1.5", "-5" and "10x" are therefore refused and leave the factor at 1, while "0x10" works as 16, as numbers do elsewhere in the line protocol. I pass UINT64_MAX as its limit and clamp the result afterwards. If I passed 1000 as the limit, a request for 5000 would be refused and would fall back to 1, so somebody who asks for more patience would get none. A factor of 0 is ignored, because it would make each wait end at once.

The variable is read each time a deadline is computed from a time-out above 0, so a debugger session or a test can change it between calls. The lookup is cheap next to a socket operation. It also means that each process follows its own environment. Someone who stops the server can set the variable for the client alone and leave the server's own limits in force. That matters most with "unlimited", because a process that waits without limit on a peer that is stuck but still connected stays there until the peer acts or one of them is killed. This is the meaning of the setting, and it applies only where somebody chose it.

The interface keeps its signatures, and callers that run without the variable get the deadlines they get today. Code above the channel may have limits of its own, for instance a whole operation that is timed in the client. This variable would not stretch those, and whether any exist still has to be checked. The comment at the top of the source is the natural place to describe the variable, next to the explanation of the single deadline.

Tests should use a connected socket pair and restore the environment afterwards. With a factor of 20 and a time-out of 50, a line written after about 200 milliseconds should be read, whereas without the variable the same ReadLine should fail. With "unlimited", the late line should arrive as well, and closing the other end should still make ReadLine return false. A ReadLine with time-out 0 on an idle channel should fail promptly even under "unlimited". Finally, "0", "abc" and an empty value should each behave like an unset variable, and a short time-out is enough to check that.

@@ -6,6 +6,11 @@
  * wait. A failed send or read closes the channel, so IsOpen turns false and the caller must
  * Connect again. Bytes received past the end of a line stay buffered for the next ReadLine or
  * TakeBufferedLine.
+ *
+ * The environment variable SIMULATOR_TIMEOUT_SCALE stretches the time-outs given to Connect,
+ * SendLine and ReadLine, for work under a debugger or a slow checking tool. A whole number from 1
+ * to 1000 multiplies them, a larger one counts as 1000, and "unlimited" waits without a deadline.
+ * Any other value leaves them as given. A time-out of 0 never waits, whatever the variable says.
  */
 #include "platform/sim/SimulatorSocket.h"
 
@@ -14,8 +19,10 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,9 +31,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamped at 0 so poll gets a zero time-out and returns at once, never a negative one, which would
-// mean waiting forever.
+// Stands for waiting without limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The time-out to give poll. A deadline that has passed is clamped at 0, so poll returns at once;
+// only kNoDeadline gives the negative value that makes poll wait forever.
 int RemainingMs(Clock::time_point deadline) {
+    if (deadline == kNoDeadline) return -1;
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
@@ -52,6 +63,44 @@
     return value && *value ? value : nullptr;
 }
 
+// Larger factors are cut to this one.
+constexpr uint64_t kMaxTimeoutFactor = 1000;
+
+// What SIMULATOR_TIMEOUT_SCALE asks for; the defaults leave time-outs as the caller gave them.
+struct TimeoutScale {
+    bool unlimited = false;
+    int64_t factor = 1;
+};
+
+// Read anew for each deadline, so a change of the variable counts from the next call on.
+TimeoutScale ReadTimeoutScale() {
+    TimeoutScale scale;
+    const char* value = NonEmptyEnv("SIMULATOR_TIMEOUT_SCALE");
+    if (!value) return scale;
+    if (std::strcmp(value, "unlimited") == 0) {
+        scale.unlimited = true;
+        return scale;
+    }
+    uint64_t factor;
+    // A factor of 0 would end every wait at once, so it is ignored like a word that is no number.
+    if (ParseUnsigned(value, UINT64_MAX, &factor) && factor > 0)
+        scale.factor = static_cast<int64_t>(std::min(factor, kMaxTimeoutFactor));
+    return scale;
+}
+
+// The deadline for a call that starts now and was given timeoutMs, stretched by the scale.
+Clock::time_point DeadlineAfter(int timeoutMs) {
+    int64_t ms = timeoutMs;
+    // A time-out of 0 or less asks not to wait, which even "unlimited" must not change.
+    if (timeoutMs > 0) {
+        const TimeoutScale scale = ReadTimeoutScale();
+        if (scale.unlimited) return kNoDeadline;
+        // Capped so that the time left always fits the int that poll takes.
+        ms = std::min<int64_t>(ms * scale.factor, INT_MAX);
+    }
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -89,7 +138,7 @@
     // a deadline; CLOEXEC keeps the descriptor out of programs started by exec.
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = DeadlineAfter(timeoutMs);
     int r = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     // A connect that cannot finish at once reports EINPROGRESS or EAGAIN; writability then means
     // the attempt has ended, and SO_ERROR tells whether it succeeded.
@@ -113,7 +162,7 @@
 bool LineChannel::SendLine(const std::string& line, int timeoutMs) {
     if (fd_ < 0) return false;
     std::string data = line + "\n";
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = DeadlineAfter(timeoutMs);
     size_t sent = 0;
     while (sent < data.size()) {
         ssize_t n =
@@ -165,7 +214,7 @@
 }
 
 bool LineChannel::ReadLine(std::string* line, int timeoutMs, size_t maxLength) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = DeadlineAfter(timeoutMs);
     for (;;) {
         size_t end = buffer_.find('\n');
         // end is the line's length, so a line of exactly maxLength bytes is accepted.
